The symbol lookup takes the first table entry that carries a wanted name and returns its value, whatever kind of entry it is. A file-local label can therefore hide the global symbol of the same name, and a name the file only refers to comes back as 0 instead of failing. The image build tests its limits on these values, so a wrong one can pass unnoticed. Please return the value the name is really defined with, prefer global and weak symbols over local ones, and fail when equally ranked definitions disagree.

The present loop reads only two fields of each 16-byte entry: the name offset at byte 0 and the value at byte 4. It compares the text with each wanted name and calls emplace, which keeps the first value and drops later ones. Afterwards the code checks that each wanted name was found at all. Nothing looks at byte 12, which holds binding and type, or at bytes 14 and 15, which hold the section index, so a match on the text is taken as a definition.

That is too generous in two ways. An entry with section index 0 is undefined: the file mentions the name but does not place it. Its value is normally 0, and the loop records that 0 as if the link had chosen it. The header promises a std::runtime_error when a name is not defined in the file, so returning a number here breaks the function's own contract.

The second problem is order. ELF requires local symbols to come before the others in a symbol table, so "first one wins" favours exactly the wrong entry. If an object file in the loader has a private label that shares its name with a global symbol, the private one is met first and emplace keeps it. The caller gets an address from somewhere else in the image, with no sign that anything is odd.

A concrete table shows the effect. Suppose it holds a local payload_end with value 0x1200, followed by a global payload_end with value 0x9F00. Today the result maps payload_end to 0x1200. Under the new rule the local entry is recorded first, then the global one replaces it, and the result is 0x9F00. For a table whose only payload_end entry has section index 0 and value 0, today's result is 0, whereas the new lookup fails with the path followed by "no symbol payload_end".

I want the decision to rest on a few decoded fields instead of offsets scattered through the loop. A small Symbol struct therefore carries name, value, binding, type and section, and one function fills it using be32 and be16. The binding is the high four bits of byte 12 and the type is the low four, so host byte order stays irrelevant there too. A separate predicate then says whether an entry defines its name. It rejects undefined entries as well as section and file entries, since those two types describe the link's inputs and layout and are not symbols that code refers to by name.

The second piece is the state kept for each wanted name: the value so far, whether anything has defined it, whether that definition is local, and whether there is a conflict. The first usable entry sets it. A non-local entry replaces a local one and clears any conflict seen among the locals, because those locals no longer matter. A local entry that comes after a non-local one changes nothing, so the outcome does not depend on the table being sorted properly.

What remains is several entries of the same rank. Two objects can each have a private label called loop, for example at 0x100 and 0x240, and with no global loop there is no reason to choose either. Today the answer is 0x100, simply because it comes first. I prefer a failure that reads "several values for symbol loop", since the caller wants to test a limit and a guess makes that test meaningless. If both entries hold 0x100, there is no doubt about the value, and it is returned as before.

I considered two smaller changes. Skipping local symbols altogether would be short, but it would break a lookup of a name that exists only as a local label, which works today and is perfectly clear when there is one such label. Letting the last match win would usually pick the global, because of the table order, but it would still accept an undefined entry and still choose silently between two locals. Ranking the entries costs a little more code and covers these cases on purpose.

I give global and weak symbols the same rank. In a linked file the linker has already settled any contest between them, so at most one non-local entry should remain for a name. If a strange file still holds two with different values, the conflict rule reports it, which seems better than inventing another order of preference here.

The wanted names go into a map before the walk, so each entry needs one lookup where the present loop compares it with every name in turn. The checks at the end still go through names in the order the caller gave, so when several are missing, the first in that order is still the one reported, with the same "no symbol" text. A name requested twice still yields one entry in the result. The bounds check on the name offset stays ahead of any use of the string table, and a trailing partial entry is still ignored.

Known callers should see no difference on a sound loader. The boot benchmark asks for payload_start and payload_end, which are probably global symbols from the linker script, and the image test expects a std::runtime_error for no_such_symbol, which the missing-name path still gives. The new outcomes are the failure for a name that is only undefined, the same failure for one carried only by section or file entries, the preference for non-local symbols, and the conflict failure. The signature and the type of the result remain as they are.

A test should pin these rules with small handmade big-endian files. It should cover a local entry before a global one and the reverse order, a lone local entry, and an entry with section index 0 that must throw. Two locals with different values should throw, the same two followed by a global should return the global's value, and two locals with equal values should return that value. I would also expect an undefined entry followed by a real definition to give the defined value, because the undefined one must leave no trace.

@@ -16,10 +16,18 @@
 // while File fetches each piece by absolute offset and turns a failure into an exception that
 // begins with the path. be32 and be16 assemble the fields byte by byte, so the host's own byte
 // order plays no part.
+//
+// Several entries may carry one name, and Definition settles which of them counts: one that defines
+// nothing is passed over, a global or weak symbol hides local ones, and entries of the same rank
+// that disagree are a failure.
 constexpr std::uint32_t sht_symtab = 2;
 constexpr std::size_t ehdr_size = 52;
 constexpr std::size_t shdr_size = 40;
 constexpr std::size_t sym_size = 16;
+constexpr std::uint16_t shn_undef = 0;
+constexpr std::uint8_t stb_local = 0;
+constexpr std::uint8_t stt_section = 3;
+constexpr std::uint8_t stt_file = 4;
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
@@ -28,6 +36,25 @@
 
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The fields of a symbol table entry that decide what it says about its name.
+struct Symbol {
+    std::uint32_t name;  // offset in the string table
+    std::uint32_t value;
+    std::uint8_t binding;
+    std::uint8_t type;
+    std::uint16_t section;
+};
+
+Symbol parse_symbol(const std::uint8_t* p) {
+    return Symbol{be32(p), be32(p + 4), static_cast<std::uint8_t>(p[12] >> 4),
+                  static_cast<std::uint8_t>(p[12] & 0xF), be16(p + 14)};
+}
+
+// An undefined entry only refers to its name; section and file entries describe the link itself.
+bool defines_name(const Symbol& symbol) {
+    return symbol.section != shn_undef && symbol.type != stt_section && symbol.type != stt_file;
 }
 
 class File {
@@ -66,6 +93,30 @@
     int fd_;
 };
 
+// What the entries read so far say about one wanted name.
+struct Definition {
+    std::uint32_t value;
+    bool defined;
+    bool local;
+    bool ambiguous;
+};
+
+void add_symbol(Definition& d, const Symbol& symbol) {
+    if (!defines_name(symbol)) return;
+    const bool local = symbol.binding == stb_local;
+    // A non-local symbol replaces a local one, and with it any conflict among the locals.
+    if (!d.defined || (d.local && !local))
+        d = Definition{symbol.value, true, local, false};
+    else if (d.local == local && d.value != symbol.value)
+        d.ambiguous = true;
+}
+
+std::uint32_t definite_value(const File& file, const std::string& name, const Definition& d) {
+    if (!d.defined) file.fail("no symbol " + name);
+    if (d.ambiguous) file.fail("several values for symbol " + name);
+    return d.value;
+}
+
 }  // namespace
 
 std::map<std::string, std::uint32_t> read_elf_symbols(const std::string& path,
@@ -92,19 +143,21 @@
         auto strings = file.read(be32(strsh + 16), be32(strsh + 20));
         strings.push_back(0);  // a string table cut short still ends in a NUL
 
-        std::map<std::string, std::uint32_t> found;
+        std::map<std::string, Definition> definitions;
+        for (const auto& wanted : names) definitions.emplace(wanted, Definition{});
         // A trailing partial entry is ignored: with 40 bytes, entries at 0 and 16 are read, and 32
         // + 16 exceeds 40.
         for (std::size_t s = 0; s + sym_size <= symbols.size(); s += sym_size) {
-            const std::uint32_t name = be32(&symbols[s]);
-            if (name >= strings.size()) continue;
-            const std::string text(reinterpret_cast<const char*>(&strings[name]));
-            // emplace keeps the first value when a name occurs more than once.
-            for (const auto& wanted : names)
-                if (text == wanted) found.emplace(text, be32(&symbols[s + 4]));
+            const Symbol symbol = parse_symbol(&symbols[s]);
+            if (symbol.name >= strings.size()) continue;
+            const std::string text(reinterpret_cast<const char*>(&strings[symbol.name]));
+            const auto it = definitions.find(text);
+            if (it != definitions.end()) add_symbol(it->second, symbol);
         }
+        // In the caller's order, so that the first bad name is the one reported.
+        std::map<std::string, std::uint32_t> found;
         for (const auto& wanted : names)
-            if (found.count(wanted) == 0) file.fail("no symbol " + wanted);
+            found.emplace(wanted, definite_value(file, wanted, definitions.at(wanted)));
         // Later symbol tables are not searched, even when a name is missing from this one.
         return found;
     }
